In lines that the player sends or receives privately, his nickname is turned into 你 wherever its characters occur. If the player is 小王 and 小王子 writes to him, the heading starts with 你子, so another player's nickname is mangled. A nickname such as 说 even damages the fixed word 说道. A private line's heading should show 你 for the player himself, the other player's nickname unaltered even if it equals his, and the fixed words intact. In message text, the player's nickname should still become 你, except inside a longer nickname of another player at the table. Readers must be able to tell who is speaking to whom.

chatLine builds the line first and personalises it afterwards. For a private message it joins the sender's username, 对, the target's username, 说道： and the text into one string. If the sender or the target is display seat 0, it then calls line.replace(own, u"你"_s) on that whole string. By then the string no longer records which characters came from which player, and which were fixed words.

The cause of the problem is therefore that a question about seats is answered by a search for characters. The code knows exactly which seat each half of the heading belongs to, because it has just used seat and target to index detail. It discards that knowledge and tries to recover it from the text. The recovery fails as soon as the player's nickname occurs inside something else.

Take own as 小王, the player at seat 1 as 小王子, and a private message from seat 1 to the player with the text 小王，出牌. The present lines assemble 小王子对小王说道： 小王，出牌, and the replacement gives 你子对你说道： 你，出牌. The sender's name is now one that nobody at the table has. With the new lines the result is 小王子对你说道： 你，出牌, which names the sender correctly and still addresses the player.

The fixed words suffer in the same way. Suppose the player's nickname is the single character 说, and he writes 快点 to 阿明. Today 说对阿明说道： 快点 becomes 你对阿明你道： 快点, because the replacement also hits the 说 in 说道. The new lines produce 你对阿明说道： 快点. Short nicknames make this easy to hit, and nothing in chatLine guards against it.

For the heading I decide by seat and do not search at all. A small helper, shownName, returns 你 for display seat 0 and the stored username for any other seat. The heading is then shownName, 对, shownName and 说道： , and no replacement runs over it. This also settles the case of two players with identical nicknames: today a line between them reads as 你 on both sides, while by seat only the player himself becomes 你.

The text of the message needs a different answer, since it carries no seats. One option is to stop replacing inside the text altogether, but the existing comment states that every occurrence is replaced there too. A public line is message.text as it stands, so the sender's nickname in front of what he typed is probably part of that text. Dropping the replacement would then take the 你 away from the player's own public lines, and that goes further than the problem requires.

I keep the replacement in the text and teach it which occurrences to leave alone. An occurrence is left alone when it lies within a longer nickname of somebody in ctx.conn.Detail. Requiring word boundaries around the nickname would be the more familiar rule, but Chinese text has no spaces between words, so such a rule would either reject legitimate occurrences or accept wrong ones. The nicknames at the table are concrete data that the function already reads.

nameOwnAsYou walks the text from left to right. At each position it first tries the nicknames that contain the player's own, then the player's own nickname, and otherwise copies one character. Trying the longer nicknames first matters when both begin at the same position, as 小王 and 小王子 do. When the player's nickname sits at the end of the longer one, the walk reaches the start of the longer one earlier and copies it whole, so that arrangement works as well.

nicknamesHolding collects those longer nicknames and sorts them by descending length. The order is needed if 小王子 and 小王子小王 both sit at the table, because the shorter one would otherwise match first and only part of the longer name would count as a nickname. The size comparison is strict, so the player's own entry in Detail never protects itself, and neither does a player with the same nickname. In the text, an identical nickname is ambiguous, and it keeps becoming 你 as it does now. An empty username is never longer than a non-empty one, so it drops out too.

A public line shows the effect on text. If 小王 sends 小王：小王子快出 while 小王子 is seated, the present lines give 你：你子快出 and the new ones give 你：小王子快出. If no one at the table is called 小王子, the result is still 你：你子快出, because nothing then tells the code that these characters are a name. I accept that, since the alternative would be to guess at word boundaries.

The conditions for personalising stay as they are. A public line is touched only when seat is 0, and a private line's text only when the sender or the target is display seat 0. Other lines keep their text unchanged. An empty own nickname still causes no replacement: nameOwnAsYou returns the text at once, and shownName returns the empty username rather than 你. The comparison remains case-sensitive, as the default of QString::replace is. When no longer nickname is present in the text, the walk replaces the same non-overlapping occurrences from the left that replace does.

The function's comment has to change, because it says that every occurrence is replaced, which is no longer true of the heading or of longer nicknames. The summary at the top of the file gains a mention of 你, and the character becomes a constant because two helpers now use it. The signature of chatLine stays, so its caller needs no change. The walk compares at most four nicknames per position, and the text of a chat message is at most 200 bytes, so its cost does not matter.

Tests should pin the private line from 小王子 to 小王, the same pair with the player as the sender, and a nickname of 说 with 说道 intact. They should also cover a private line between two players with equal nicknames, and a public line that mentions a longer nickname both with and without that player seated. One case should have the longer nickname end in the player's own, for example 老小王, because a check at the start of the name alone would miss it. Finally, an ordinary line with unrelated nicknames should confirm that the player's nickname in the text still becomes 你.

@@ -3,7 +3,8 @@
  * among the seated players, else by the message's seat mask. A zero sender goes straight to the
  * log and ticker. Otherwise the mask becomes a display seat: phrases play their voice, show a
  * bubble and then also reach the log, emoticons show over the seat and stop, and typed text goes
- * to the log filtered. Messages from other seats restart the chat button's blinking.
+ * to the log filtered. The lines the player sent or that are addressed to him call him 你 in place
+ * of his nickname. Messages from other seats restart the chat button's blinking.
  */
 #include "chat/chat_receiving.h"
 
@@ -20,6 +21,11 @@
 #include "table/main_form.h"
 #include "table/system_ticker.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::chat {
@@ -30,11 +36,21 @@
 constexpr int kBubbleFadeOut = 4;
 constexpr int kBubbleShowTime = 2000;
 
+/// What the player is called in his own lines and in those addressed to him.
+constexpr QStringView kYou = u"你";
+
 /// The display seat of seat mask `mask`, 0 being the player.
 int displaySeat(const ChatContext& ctx, std::uint8_t mask) {
     // The +4 keeps the remainder from going negative when the sender's IntLog2 is below the
     // player's. E.g. with 0 for the sender and 2 for the player, (0 − 2 + 4) % 4 = 2.
     return (IntLog2(mask) - IntLog2(ctx.hand.custom[0].seat) + 4) % 4;
+}
+
+/// The player at display seat `seat` as the heading of a private line names him: 你 for the player
+/// himself, the nickname unaltered for everybody else.
+QString shownName(const ChatContext& ctx, int seat) {
+    const QString& name = ctx.conn.Detail[static_cast<std::size_t>(seat)].username;
+    return seat == 0 && !name.isEmpty() ? kYou.toString() : name;
 }
 
 /// The sender found by his account among the seated players; the message's seat otherwise.
@@ -79,26 +95,62 @@
     showMe(ctx, seat, phrase, kBubbleAlpha, kBubbleFadeIn, kBubbleFadeOut, kBubbleShowTime);
 }
 
-// A private line reads sender, 对, target, 说道： and then the text. The player's nickname becomes 你
-// only when the player sent the line or was its target, and every occurrence is replaced, inside
-// the text too.
+/// The nicknames at the table that are longer than `own` and contain it, the longest first.
+std::vector<QString> nicknamesHolding(const ChatContext& ctx, const QString& own) {
+    std::vector<QString> names;
+    // The player's own entry is never longer than itself, so it needs no exception.
+    for (const connection::PlayerDetail& player : ctx.conn.Detail) {
+        if (player.username.size() > own.size() && player.username.contains(own)) {
+            names.push_back(player.username);
+        }
+    }
+    std::ranges::sort(names,
+                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
+}
+
+/// `text` with the player's nickname as 你, except where it is a part of another player's longer
+/// nickname.
+QString nameOwnAsYou(const ChatContext& ctx, const QString& text) {
+    const QString& own = ctx.conn.Detail[0].username;
+    if (own.isEmpty()) {
+        return text;
+    }
+    const std::vector<QString> longer = nicknamesHolding(ctx, own);
+    const QStringView all(text);
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const QStringView rest = all.sliced(at);
+        // The longer nicknames go first: one of them may begin with the player's own.
+        const auto other = std::ranges::find_if(
+            longer, [rest](const QString& name) { return rest.startsWith(name); });
+        if (other != longer.end()) {
+            shown += *other;
+            at += other->size();
+        } else if (rest.startsWith(own)) {
+            shown += kYou;
+            at += own.size();
+        } else {
+            shown += rest.front();
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// A private line reads sender, 对, target, 说道： and then the text. The heading names the two by
+// their seats, so neither the other nickname nor the fixed words can change. In the text the
+// player's nickname becomes 你 only when the player sent the line or was its target.
 QString chatLine(const ChatContext& ctx, int seat, const ReceivedChat& message) {
-    const auto& detail = ctx.conn.Detail;
-    const QString& own = detail[0].username;
-    QString line;
-    bool ownName = seat == 0;
-    if (message.target != 0) {
-        const int target = displaySeat(ctx, message.target);
-        line = detail[static_cast<std::size_t>(seat)].username + u"对"_s +
-               detail[static_cast<std::size_t>(target)].username + u"说道： "_s + message.text;
-        ownName = ownName || target == 0;
-    } else {
-        line = message.text;
+    if (message.target == 0) {
+        return seat == 0 ? nameOwnAsYou(ctx, message.text) : message.text;
     }
-    if (ownName && !own.isEmpty()) {
-        line.replace(own, u"你"_s);
-    }
-    return line;
+    const int target = displaySeat(ctx, message.target);
+    const bool ownLine = seat == 0 || target == 0;
+    const QString text = ownLine ? nameOwnAsYou(ctx, message.text) : message.text;
+    return shownName(ctx, seat) + u"对"_s + shownName(ctx, target) + u"说道： "_s + text;
 }
 
 } // namespace
